The screenshot gallery shows the media pages only after sample data has gone in, so nobody sees in it what a new operator meets first: a page with nothing on it. Please add gallery pages for the empty state of the bumper list, the bumper editor (a bumper without clips), the media library, the recordings and the broadcast history. They should look the same whichever other pages were opened earlier in the run, and must not disturb the sample data of the existing pages. Call them by the existing keys with "-empty" at the end.

The gallery exists for the screenshots that `make screenshots` takes, and each entry pairs a key with a function that builds a page. The header comment states the present policy: the fill functions put sample data into the services before the page is constructed, so that the first build has something to show. The history entry is typical, because it calls `fillHistory(s)` and only then returns `new HistoryScreen(s)`. That gives good pictures of a busy studio, but none of a fresh one.

The empty states are real designs that deserve a look. `BumpersScreen` has its own `buildEmpty()`, and the media library page has a dedicated line for an empty catalogue through `emptyGridText`. A layout mistake in either place would go unnoticed in the screenshots, although these are the first things a new operator sees.

Simply leaving out the fill call is not enough. The header comment says that several pages may be opened in one run and that a fill function leaves a service alone once it holds entries, so the same stores are evidently meant to be reused. An empty history page built on the same `s` would therefore be empty only if it came before the filled one. Clearing the store first is worse: `BroadcastHistory::clear()` notifies and saves, so it would wipe the samples under a history page that is still open.

So the empty pages need stores of their own. I add `EmptyServices`, which copies the `AppServices` it is given and then points `bumpers`, `media` and `history` at three new objects that it holds itself. None of them is loaded, so each starts with no entries. According to their headers these stores write after a change or a notification such as `touch()`, and nothing here makes one, so the stored samples stay as they are. Everything else in the copy, such as the settings and the engine, is still the gallery's own.

Lifetime is the delicate part. The screens take `AppServices&` and keep that reference, so a local copy in the lambda would dangle as soon as the function returns. A static copy in the manner of the shared sample files would live long enough, but it would hold on to the pointers of the first `AppServices` it saw, which is wrong if a later call passes another one. I prefer one `EmptyServices` per page.

Making it a `QObject` gives it an owner with no further bookkeeping. The template `emptyPage` creates the services, constructs the page on them and then calls `setParent(page)`. Qt deletes a widget's children in the base class destructor, after the page's own destructor has run and its own members are gone, so the page can still use the stores while it shuts down. The type needs no `Q_OBJECT` macro, because it declares no signals or slots. I include `QObject` explicitly, since the file now derives from it.

The recordings page lists a folder rather than a store, so it needs a different source of emptiness. `GallerySamples` already creates a `Recordings` folder and puts two programme files into it. I add a sibling folder, kept in `noRecordings`, that is created and left empty. The new entry calls `loadFrom(samples().noRecordings)` whether or not there is an engine, because the engine's folder may well contain recordings and the picture must not depend on that. If the page lists the engine's folder by itself during construction, the later request should win, since the class keeps a load ticket; that still has to be checked.

The bumper editor is a page about one object, so an empty library is not what matters there. Its empty state is a bumper as it is straight after "Add bumper": default settings and no clips. The new entry makes such a `Bumper` directly, named "Ident 1" after the pattern that the bumper list uses for new ones. It belongs to no library, so the shared bumper samples are not touched and the list page gains no extra row.

I considered an empty page for the playlist as well and decided against it here. `PlaylistLibrary::active()` is null before `load()`, and loading would bring back whatever the filled page has saved. Calling `create` on a fresh library would give an empty playlist, but it also saves, and so would replace the stored playlists with that single one. That conflicts with leaving the sample data alone.

Two examples show the effect. Suppose `history` is opened first and its store then holds the two sample broadcasts. Today the list has no `history-empty` key, and opening `history` again would show the same two. With the new entry, `history-empty` gets a `BroadcastHistory` whose `entries()` is empty, while `s.history` still holds both. For the recordings, the `Recordings` folder has two `.mp4` files and the new `Empty recordings` folder has none, so `recordings-empty` lists zero files.

The new entries go after `history`, at the end of the returned list, so the existing keys keep their order and behaviour. The visible consequence is five more pages from `mediaGallery()`, and thus five more screenshots. Any check that counts the gallery's pages exactly would have to follow, though the gallery is meant to grow by entries like these. I also extend the header comment, which otherwise reads as if every page were filled first.

A test should build `history`, then `history-empty`, and confirm that the store passed in still has its entries afterwards. The same order is worth running for the bumper list and the media library, where `shownItems()` on the empty page should return an empty list. For the recordings, the test has to wait for the listing, which runs off the UI thread, and then expect `files()` to be empty. Deleting each of the pages built by `emptyPage` under a memory checker would confirm the ownership order.

@@ -4,6 +4,10 @@
  * the page is constructed, so that its first build already has something to show. They leave a
  * service alone when it already holds entries, which also makes opening several pages in one run
  * harmless. The sample files come from one shared GallerySamples object.
+ *
+ * The pages whose key ends in "-empty" show a screen with nothing in it yet. They never use a
+ * fill function and never empty a shared service: what they show comes from stores, a folder or
+ * a bumper of their own, so the order in which the pages are opened does not matter.
  */
 #include "screens/gallery.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -34,6 +39,8 @@
     QStringList pictures;
     QStringList clips;
     QString recordings;
+    // A folder that exists and stays empty, for the recordings page without recordings.
+    QString noRecordings;
 
     GallerySamples() {
         // Colours and names are matched by index, so the two lists must stay equally long.
@@ -64,6 +71,8 @@
         }
         recordings = dir.filePath(QStringLiteral("Recordings"));
         QDir().mkpath(recordings);
+        noRecordings = dir.filePath(QStringLiteral("Empty recordings"));
+        QDir().mkpath(noRecordings);
         // The first name is used again in fillHistory() as the recording of a broadcast, so change
         // both together.
         for (const char* name : {"Programme 2026-12-13 10-02.mp4", "Programme 2026-12-06 10-00.mp4"}) {
@@ -156,6 +165,33 @@
     s.history->touch();
 }
 
+// The services of a page that shows its empty state: a copy of the gallery's services in which
+// the bumpers, the media library and the history are new stores that hold nothing. The new
+// stores are never loaded or changed here, so they write nothing over the stored samples.
+struct EmptyServices : QObject {
+    BumperLibrary bumpers;
+    MediaLibrary media;
+    BroadcastHistory history;
+    AppServices services;
+
+    explicit EmptyServices(const AppServices& s) : services(s) {
+        services.bumpers = &bumpers;
+        services.media = &media;
+        services.history = &history;
+    }
+};
+
+// Makes a page on empty stores of its own.
+template <typename Page>
+Page* emptyPage(const AppServices& s) {
+    auto* empty = new EmptyServices(s);
+    auto* page = new Page(empty->services);
+    // The page keeps a reference to its services, so they must outlive it: as a child they are
+    // deleted only after the page's own destructor has run.
+    empty->setParent(page);
+    return page;
+}
+
 }  // namespace
 
 QList<GalleryEntry> mediaGallery() {
@@ -202,5 +238,32 @@
              fillHistory(s);
              return new HistoryScreen(s);
          }},
+        // The empty states.
+        {QStringLiteral("bumpers-empty"),
+         [](AppServices& s) -> QWidget* {
+             return emptyPage<BumpersScreen>(s);
+         }},
+        {QStringLiteral("bumper-edit-empty"),
+         [](AppServices& s) -> QWidget* {
+             // A bumper as it is right after it was added: the defaults and no clips. It belongs
+             // to no library, so the list of sample bumpers does not grow.
+             return new BumperEditScreen(
+                 s, std::make_shared<Bumper>(QStringLiteral("sample-empty"), QStringLiteral("Ident 1")));
+         }},
+        {QStringLiteral("media-library-empty"),
+         [](AppServices& s) -> QWidget* {
+             return emptyPage<MediaLibraryScreen>(s);
+         }},
+        {QStringLiteral("recordings-empty"),
+         [](AppServices& s) -> QWidget* {
+             auto* page = new RecordingsScreen(s);
+             // With an engine too, because the engine's own folder may hold recordings.
+             page->loadFrom(samples().noRecordings);
+             return page;
+         }},
+        {QStringLiteral("history-empty"),
+         [](AppServices& s) -> QWidget* {
+             return emptyPage<HistoryScreen>(s);
+         }},
     };
 }
